Straight strokes can lose points near the border of the frame. On row 1, and in the rightmost column where a square is still drawn, a neighbouring depth pixel that does exist is ignored, so a point can be hidden although that neighbour is not clearly in front of it. Such points should follow the same visibility rule as points elsewhere, so that outlines do not break up there.

The rule in `StrokePointVisible` hides a point when the centre depth is more than 4096 in front of it and all four neighbours are more than 2048 in front. One neighbour that is not clearly in front is enough to keep the point. `DrawStraightStroke` replaces a neighbour with the centre depth `c` at the frame's edge, which is harmless where no such pixel exists. However, two of its conditions fire too early. The upper neighbour is replaced when `y <= 1`, although row 0 exists for `y == 1`. The right neighbour is replaced at `x == W - m - 1`, the last column that the bounds check lets through, although column `W - m` is inside the frame whenever `m` is at least 1.

Take a point on row 1 with `p.z` of 10000, a centre depth of 5000, an upper neighbour at 9000 and the other three at 7000. Under the present lines `u` becomes 5000. Since 5000 + 4096, 5000 + 2048 and 7000 + 2048 are all below 10000, the point is hidden. With the real value, 9000 + 2048 is 11048, which is not below 10000, so the point is visible. The right side behaves alike: with `W` at 40 and `m` at 2, the point at `x` = 37 never looks at column 38.

I could just correct the two conditions in place, but the right edge test is tied to the walk's bounds instead of the frame's, and the upper one matches neither. `DrawWavyStroke` gathers the same four neighbours in its own way, with a truncation of `py - 1` that needs a comment to explain it. I therefore put the reads into one helper, `VisibleAt`, which compares only with `t.width`, `t.height` and zero, and let both strokes call it. The walk's bounds stay as they are, because they decide where a square may be placed, which is a separate question.

For wavy strokes the result should not change. Their bounds already keep the right and lower neighbours inside the frame. For `py` between 0 and 1, the present upper read lands on row 0, which is the centre pixel itself, and the helper uses the centre there too. The comment about that truncation has to go, since the bounds now only need to protect the centre pixel.

The centre depth remains a safe stand-in where a neighbour is really missing: a depth more than 4096 in front is also more than 2048 in front, so it cannot save a hidden point. For the same reason, straight strokes can only gain points from this, and no visible point becomes hidden. A test should draw a level stroke on row 1 with the depths above and expect its points to appear, then put row 0 clearly in front as well and expect them to stay hidden. A matching case belongs in the last walked column, and a stroke on row 0 should confirm the fallback to the centre.

@@ -138,6 +138,19 @@
 
 uint32_t Depth(const StrokeTarget& t, int x, int y) { return t.depth[static_cast<size_t>(y) * t.width + x]; }
 
+// Tests depth z against the saved depth at pixel (x, y), which must lie inside the frame, and at
+// its four neighbours. The centre depth stands in only for a neighbour that the frame does not
+// have. It cannot save a hidden point: a depth more than 4096 in front is also more than 2048 in
+// front.
+bool VisibleAt(const StrokeTarget& t, int x, int y, uint32_t z) {
+  const uint32_t c = Depth(t, x, y);
+  const uint32_t r = x + 1 < t.width ? Depth(t, x + 1, y) : c;
+  const uint32_t l = x > 0 ? Depth(t, x - 1, y) : c;
+  const uint32_t u = y > 0 ? Depth(t, x, y - 1) : c;
+  const uint32_t d = y + 1 < t.height ? Depth(t, x, y + 1) : c;
+  return StrokePointVisible(z, c, r, l, u, d);
+}
+
 }  // namespace
 
 bool StrokePointVisible(uint32_t z, uint32_t centre, uint32_t right, uint32_t left, uint32_t up, uint32_t down) {
@@ -169,14 +182,7 @@
     const int x = p.x, y = p.y;
     // In a do-while loop, continue goes to the condition, so the walk still advances.
     if (x < 0 || x >= W - m || y < 0 || y >= H - m) continue;
-    const uint32_t c = Depth(t, x, y);
-    // At an edge the centre depth stands in for the missing neighbour. It cannot save a hidden
-    // point: a depth more than 4096 in front is also more than 2048 in front.
-    const uint32_t r = x == W - m - 1 ? c : Depth(t, x + 1, y);
-    const uint32_t l = x == 0 ? c : Depth(t, x - 1, y);
-    const uint32_t u = y <= 1 ? c : Depth(t, x, y - 1);
-    const uint32_t d = y + 1 >= H ? c : Depth(t, x, y + 1);
-    if (!StrokePointVisible(p.z, c, r, l, u, d)) continue;
+    if (!VisibleAt(t, x, y, p.z)) continue;
     for (int j = 0; j < width; ++j)
       for (int i = 0; i < width; ++i) {
         const int px = x - h + j, py = y - h + i;
@@ -213,17 +219,11 @@
   double tt = cut ? static_cast<double>(k) * dt : 0.0;
   for (; static_cast<double>(k) < last; ++k, tt += dt) {
     const double px = tt * bx + (1.0 - tt) * ax, py = tt * by + (1.0 - tt) * ay;
-    // These bounds also keep the neighbour reads below inside the frame; for py between 0 and 1,
-    // py - 1 truncates to row 0.
+    // These bounds also keep the pixel tested below inside the frame.
     if (!(px > 0.0 && px < W - h - 1 && py > 0.0 && py < H - h - 1)) continue;
     const double zf = tt * b.z + (1.0 - tt) * a.z;
     const uint32_t z = static_cast<uint32_t>(static_cast<int64_t>(zf * 4294967296.0));
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    const uint32_t c = Depth(t, ix, iy);
-    const uint32_t l = ix == 0 ? c : Depth(t, ix - 1, iy);
-    if (!StrokePointVisible(z, c, Depth(t, ix + 1, iy), l, Depth(t, ix, static_cast<int>(py - 1)),
-                            Depth(t, ix, static_cast<int>(py + 1))))
-      continue;
+    if (!VisibleAt(t, static_cast<int>(px), static_cast<int>(py), z)) continue;
     const float fx = static_cast<float>(px), fy = static_cast<float>(py);
     const float x2 = static_cast<float>(fx + StrokeNoise(fx, fy) * g * q);
     // The noise is read at the already displaced x, so the vertical offset differs from the
